The headless machine gives up on a file when a signal interrupts the call that opens it. A wait event on a FIFO then holds nothing, so the program runs on before the test has finished changing the host. An input script can be refused as unreadable, and a page to be written as text can be lost with a "cannot write the page" message. An interrupted open should not count as a failed one in any of these three cases. Files that really cannot be opened, read or written must behave as they do today, with the same messages and exit code.

The reading code here already accepts that a signal can interrupt a system call. `read_whole_file` goes round its loop again when `read` fails with `EINTR`, and the loop in `wait_for_line` does the same. The `open` calls before those reads have no such care. Both `read_script_file` and `wait_for_line` call `open` once and treat any negative descriptor as a file that cannot be opened.

That matters most for a FIFO, because opening one for reading blocks until somebody opens the other end for writing. In `wait_for_line` the machine therefore probably spends most of its waiting time inside `open`, not inside `read`. The comment above the function says a test writes to the FIFO when it is done changing the host, and this is exactly the period in which no writer exists yet. A handled signal without automatic restart, arriving in that period, makes `open` return -1 with `errno` set to `EINTR`.

Take a wait event on a FIFO that has no writer yet, and one such signal. Under the present lines `fd` is -1, the test `fd < 0` is true, and the function returns at once. The machine goes on to the next event while the test is still changing the host, and no message says so. Under the new lines the -1 with `EINTR` leads to another `open`, which blocks again until the writer comes. The function then reads up to the newline as intended.

The script has the same weakness with a louder result. If `settings.input_path` names a FIFO and the open is interrupted, `read_whole` becomes false and the process ends through `headless_fail` with "cannot read the input script" and code 3, although the script is fine. `write_page` is the third place. It opens a `std::ofstream`, and when that open fails it reports "cannot write the page" and goes on without the page. Opening a FIFO for writing blocks until a reader comes, so a snap aimed at one is exposed in the same way.

I put the rule into one small template, `retry_interrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR` and hands back any other result. Repeating the condition by hand at each call would also work, but the two existing read loops already spell it differently, and three more copies would make it easier to miss one. With the helper, the read loops keep only their own conditions. For reading I add `open_for_reading`, since the script and the wait open their files with the same flags.

For the text page I replace the `std::ofstream` with a descriptor. I could loop on the stream's own `open`, but the standard does not promise that a failed stream open leaves a meaningful `errno`, so the test for `EINTR` would rest on the library's internals. With `open` and `write` the value is defined. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a truncating output stream normally does: the file is created if absent and emptied if present. `<fstream>` then has no use left in these lines, and I expect no other use of it in the file.

Writing by descriptor brings one duty that the stream used to take over: a single `write` may accept fewer bytes than it is given. `write_text_file` therefore counts what has gone out and continues from there. For a text of 5000 bytes where the first `write` takes 4096, the second call starts at offset 4096 and offers the remaining 904. A result of zero or below ends the loop, which leaves `done` short of `text.size()` and makes the function return false. The caller then prints the same message as now.

I deliberately do not repeat `close`. After an interrupted `close` the descriptor may already be free, so a second call could close something else. Its result still counts towards success, because some file systems report a full disk only at that point, and the present code checks the stream after closing for the same reason. An interrupted `close` on a written page would therefore still be reported as a failure, which is the cautious answer when it is unknown whether the last bytes arrived.

What stays the same follows from the helper. A missing file gives `ENOENT`, which is returned on the first try, so a wait on such a path still holds nothing and a missing script still ends with code 3. A directory given as the script is still refused by the `S_ISDIR` test. The text itself still comes from `headless_page_text`, which tests compare with an expected page, and its content is untouched. Picture paths go to `write_page_as_picture` as before; how the picture code opens its file is a separate matter that still has to be checked.

A test should install a handler for a harmless signal such as `SIGUSR1` without `SA_RESTART`, start a wait on a FIFO with no writer, and send the signal to the waiting thread. It should then check that the machine has not moved on, and that it does so once a line is written. The same set-up with a snap to a FIFO should deliver the whole page text to a reader that opens late. A wait on a path that does not exist should still return at once, which pins down that only `EINTR` is repeated.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -337,6 +336,24 @@
     platform_exit(code);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opening a FIFO blocks until it has a writer, so a signal can arrive during the open as well as
+// during a read.
+int open_for_reading(const std::string& path) {
+    return retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 // A directory opens as a file does and only its reads fail, so every read is checked.
 bool read_whole_file(int fd, std::string* text) {
     struct stat status {};
@@ -345,10 +362,7 @@
     }
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             return false;
         }
@@ -363,7 +377,7 @@
 
 std::string read_script_file(const std::string& path) {
     std::string text;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_for_reading(path);
     // The result is kept in a variable so that the descriptor is closed before headless_fail,
     // which does not return.
     bool read_whole = fd >= 0 && read_whole_file(fd, &text);
@@ -391,17 +405,34 @@
     }
 }
 
+// Creates or empties the file and writes text to it; false when any step fails.
+bool write_text_file(const std::string& path, const std::string& text) {
+    int fd = retry_interrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) {
+        return false;
+    }
+    // A write may take fewer bytes than it is given, so the rest follows in further writes.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = retry_interrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    // The result of close counts too, as a full disk may show only then. An interrupted close is
+    // not repeated, because the descriptor may already be free.
+    return close(fd) == 0 && done == text.size();
+}
+
 void write_page(const std::string& path) {
     if (is_picture_path(path)) {
         write_page_as_picture(path);
         return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << headless_page_text();
-    // Closing flushes what is still buffered, so the test below also notices a write that fails
-    // only then, as on a full disk.
-    out.close();
-    if (!out) {
+    if (!write_text_file(path, headless_page_text())) {
         // The page is a record for whoever runs the machine; the program itself goes on.
         con_write_stderr(("headless: cannot write the page to " + path + "\n").c_str());
     }
@@ -498,7 +529,7 @@
 // machine goes on once a line (or the end) can be read from the file, a FIFO the test
 // writes to when it is done. A file that cannot be opened holds nothing.
 void wait_for_line(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_for_reading(path);
     if (fd < 0) {
         return;
     }
@@ -507,8 +538,8 @@
     // An interrupted read is tried again; a newline, the end of the file or another error ends the
     // wait.
     do {
-        got = read(fd, &byte, 1);
-    } while ((got > 0 && byte != '\n') || (got < 0 && errno == EINTR));
+        got = retry_interrupted([&] { return read(fd, &byte, 1); });
+    } while (got > 0 && byte != '\n');
     close(fd);
 }
 
